The glyph program takes the width and the height of the cell as two separate arguments, but the tests that draw a character ask for square cells. A program that exchanged the two, or used one for both, would still pass them. Let the drawing tests ask for a width and a height that differ, and check a wide and a tall cell: the picture has the asked size, the character is drawn, and the background reaches the right and bottom edges. The test of shell-split arguments should use an oblong cell too, and should fail when no picture was written.

The `cell` helper is the way these tests draw one character and read back the picture. It takes a single `pixels` string and passes it twice, as the fourth and the fifth argument of the program. The comment above it says so openly: the cells are square. The program therefore has two inputs that the helper cannot tell apart.

That hides a simple class of mistakes. With the present lines, `cell("29E3D", kIpaMincho, "144", "200")` sends `/200` and `/200`, and the test expects `QSize(200, 200)`. A program that reads the height first gives 200 by 200 as well, and so does one that uses the width for both. The size check in that test is correct, but it cannot notice either fault.

I want the helper to accept two numbers without making the ordinary call longer. A `QSize` parameter with a default of 100 by 100 does that. A call with only a code and a face still sends `/100` and `/100`, and a caller that cares can write `{160, 100}`. The result is also easy to check, because `QImage::size()` returns a `QSize` and the asked value can be compared with it directly.

The alternative is to keep the string and append an optional height at the end of the parameter list. That would leave the existing calls alone, but the height would then stand after the two colours, far from the width, and an empty string would have to mean "same as the width". Only two calls pass a pixel count explicitly, the printer cell and the coloured cell, so changing the type is cheap. They become `{200, 200}` and `{100, 100}`, and the arguments the program receives from them stay exactly the same.

For the new check I use one wide and one tall cell, 160 by 100 and 100 by 160. Both are needed. A program that always used the larger number for the width would pass the wide case and fail the tall one. For the wide case the helper now sends `/160` and `/100`, and a program with the two exchanged writes a picture of 100 by 160, so the size assertion fails. I make it a parameterised test with named cases, in the same form as the `BadRun` cases that follow it, so that a failure says at once which shape is wrong.

Size alone is not enough, since a blank picture of the right size would satisfy it. The test therefore also counts pixels of the exact ink colour and asks for more than 500, the threshold that the coloured-cell test already uses. It then requires the box of everything that is not background to end before the last column and the last row. I draw blue ink on red rather than black on white for this reason: if the program filled only a square part of the cell, the remaining strip would most likely be white or black, and either colour would count as marked and push the box to the edge.

I deliberately do not pin down where the character lies in an oblong cell. Whether the offsets follow the point size or the cell size is a matter for the program, and the printer test only relates a cell to one with both the point size and the sides doubled. The point size here stays at 72 and neither side is shorter than the default 100, so the character should have at least as much room as in the default cell. That makes the edge checks safe without assuming a particular offset.

The test of arguments split by a shell gains from the same option. It compares three ways of passing the same arguments with one picture drawn through the helper, all at 100 by 100. If joining the pieces of the face name went wrong so that the two sizes were exchanged, the pictures could still be equal. With `/160` and `/100` in all three runs and in the reference picture, such a mistake changes the result.

That test has a second weakness. It has no check on `whole` itself, and two null images compare equal. If the program wrote its marker but no readable picture in any of the runs, every comparison would hold. An assertion that `whole` is 160 by 100 closes this, because a null image has an empty size, and it also makes sure that the reference really is the oblong cell.

One assumption remains: the width comes before the height on the program's command line. The present helper gives no evidence for it, since it sends the same value twice, but the order is probably settled by the program's other argument tests, and it should be checked against them. The comment about square cells becomes false with this change, so it has to describe the separate width and height instead. Nothing in the program needs to change.

@@ -134,14 +134,16 @@
         ASSERT_TRUE(QFile::exists(markerPath()));
     }
 
-    // `pixels` serves as both width and height, so these cells are square.
+    // `pixels` holds the width and the height of the cell, which the program takes as two
+    // arguments; they may differ.
     QImage cell(const QString &code, const QString &face, const QString &size = "72",
-                const QString &pixels = "100", const QString &background = "FFFFFF",
+                const QSize &pixels = {100, 100}, const QString &background = "FFFFFF",
                 const QString &ink = "000000")
     {
         // QProcess starts the program without a shell, so the quotes around the face arrive as
         // part of the argument.
-        run({"/" + code, "/\"" + face + "\"", "/" + size, "/" + pixels, "/" + pixels, "/" + background, "/" + ink});
+        run({"/" + code, "/\"" + face + "\"", "/" + size, "/" + QString::number(pixels.width()),
+             "/" + QString::number(pixels.height()), "/" + background, "/" + ink});
         // A missing or unreadable picture gives a null image, which the size and ink checks of the
         // callers catch.
         return QImage(picturePath(), "BMP");
@@ -188,7 +190,7 @@
 {
     const QRect small = inkOf(cell("29E3D", kIpaMincho), qRgb(255, 255, 255), 0).box;
     // Twice the point size in twice the cell, so offsets and glyph should both double.
-    const QImage big = cell("29E3D", kIpaMincho, "144", "200");
+    const QImage big = cell("29E3D", kIpaMincho, "144", {200, 200});
     ASSERT_EQ(big.size(), QSize(200, 200));
     const QRect large = inkOf(big, qRgb(255, 255, 255), 0).box;
     // The tolerance covers rounding to whole pixels: a small box 65 wide allows 126 to 134 in the
@@ -202,7 +204,7 @@
 TEST_F(GlyphProgram, InkOnBackgroundInBlueGreenRedOrder)
 {
     // Background 0000FF is red, ink FF0000 is blue.
-    const QImage img = cell("29E3D", kIpaMincho, "72", "100", "0000FF", "FF0000");
+    const QImage img = cell("29E3D", kIpaMincho, "72", {100, 100}, "0000FF", "FF0000");
     // The corners lie outside the glyph and so show the plain background.
     EXPECT_EQ(img.pixel(99, 99), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
@@ -211,16 +213,19 @@
 
 TEST_F(GlyphProgram, ArgumentsSplitByAShellAreJoinedAgain)
 {
-    const QImage whole = cell("29E3D", "Noto Sans CJK JP");
+    // An oblong cell, so that exchanged sizes change the picture.
+    const QImage whole = cell("29E3D", "Noto Sans CJK JP", "72", {160, 100});
+    // Two null images are equal, so the comparisons below need a picture that is really there.
+    ASSERT_EQ(whole.size(), QSize(160, 100));
     // The quoted face arrives in four pieces, which must be joined with blanks to name the same
     // face.
-    run({"/29E3D", "/\"Noto", "Sans", "CJK", "JP\"", "/72", "/100", "/100", "/FFFFFF", "/000000"});
+    run({"/29E3D", "/\"Noto", "Sans", "CJK", "JP\"", "/72", "/160", "/100", "/FFFFFF", "/000000"});
     EXPECT_EQ(QImage(picturePath(), "BMP"), whole);
     // Without quotes, the blanks in the name must not end the argument.
-    run({"/29E3D", "/Noto Sans CJK JP", "/72", "/100", "/100", "/FFFFFF", "/000000"});
+    run({"/29E3D", "/Noto Sans CJK JP", "/72", "/160", "/100", "/FFFFFF", "/000000"});
     EXPECT_EQ(QImage(picturePath(), "BMP"), whole);
     // The whole line as a single argument has to be split by the program itself.
-    run({"/29E3D /\"Noto Sans CJK JP\" /72 /100 /100 /FFFFFF /000000"});
+    run({"/29E3D /\"Noto Sans CJK JP\" /72 /160 /100 /FFFFFF /000000"});
     EXPECT_EQ(QImage(picturePath(), "BMP"), whole);
 }
 
@@ -236,6 +241,36 @@
     // The user's own folder must stay without a marker, or the output went to both places.
     EXPECT_FALSE(QFile::exists(home.configHome() + "/ozn30/vuVezer.txt"));
 }
+
+struct OblongCell {
+    const char *name;
+    QSize size;
+};
+
+// Prints the case's label, as for the bad arguments below.
+void PrintTo(const OblongCell &c, std::ostream *os) { *os << c.name; }
+
+class GlyphProgramOblongCell : public GlyphProgram, public ::testing::WithParamInterface<OblongCell> {};
+
+TEST_P(GlyphProgramOblongCell, HasTheAskedWidthAndHeight)
+{
+    const QSize size = GetParam().size;
+    // Blue ink on red, so a strip of the cell left white or black counts as marked.
+    const QImage img = cell("20BB7", kKouzan, "72", size, "0000FF", "FF0000");
+    // Fails when the two sizes are exchanged or one of them is used for both.
+    ASSERT_EQ(img.size(), size);
+    const InkBox ink = inkOf(img, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    EXPECT_GT(ink.inkPixels, 500);
+    // The last column and row show only background, so the fill reaches the far edges and the
+    // glyph does not.
+    EXPECT_LT(ink.box.right(), size.width() - 1);
+    EXPECT_LT(ink.box.bottom(), size.height() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphProgramOblongCell,
+    ::testing::Values(OblongCell{"Wide", {160, 100}}, OblongCell{"Tall", {100, 160}}),
+    [](const ::testing::TestParamInfo<OblongCell> &i) { return std::string(i.param.name); });
 
 struct BadRun {
     const char *name;
